Some of the frame tests can pass without the thing they name happening. The test probe keeps the matrix of an earlier walk, so the collision placement checks hold even if that walk never reaches the probe, and the first root transform check also holds for a probe nothing visited. In the frame matrix loading test, the root and the frame beyond the array are compared with identity, which a reset would satisfy too. These checks should fail when a walk misses the probe or a matrix is not kept, so that regressions there show up.

The probe stores whatever matrix a walk gives it in `seen` and keeps nothing about whether a walk arrived. `seen` is a public field that survives from one walk to the next, so a check on it cannot distinguish a fresh value from a leftover one. That is harmless when the expected value differs from the previous one, but it hides a failure when the two agree.

They agree in the root transform test. The render with flag 1 leaves a z translation of 5 in `seen`, and the y translation is already 2 from the limb. The test then calls `UpdateNodeCollision` and expects z 5 and y 2. Suppose the collision walk stopped at the root and never called the probe: under the present lines `seen` still holds 5 and 2 from the render, and both expectations pass. The comment about collision placement walking the same matrices is therefore not really tested.

The first expectation in that test has a related weakness. It wants z to be 0 while the stored root matrix holds z 5, but a `Matrix4` is all zeros until something writes it. A render that never reaches the probe gives z 0 as well. The later extraction check is in better shape, because its z has to change from 5 to 0 and its x has to be 1.

I want the probe to count its visits and to hand its matrix out through a single function, `TakeSeen`, which expects exactly one visit since the previous call and then resets the count. With the same broken collision walk, the count is 0 at the second `TakeSeen` after the flag is set to 1, so the test fails there even though the stored matrix still reads 5 and 2. Making the matrix private means a later test cannot read it without that check by accident. One visit is the right number because an operation on the root is documented to visit every node once in pre-order, and the tree holds one probe.

I considered clearing `seen` by hand before each walk. That would repair the collision checks, but z 0 would remain indistinguishable from a cleared matrix, and each new test would have to remember the step. Counting also catches a child being visited twice, which clearing cannot. `TakeSeen` uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions returning void. I also add an x expectation of 1 to the first render, so that check states a nonzero part of the matrix too.

The loading test has the same kind of gap in another form. After reading the root, `out` is identity, and the read of frame 5 also expects identity. The call leaves `out` alone when no frame matches, so a `GetFrameMatrix` that failed to find frame 5 would pass. Moreover, neither the root nor frame 5 is given a matrix before the load, so identity is also what a load that wrongly reset them would leave behind.

Giving the root a translation of 7 and frame 5 a translation of 9 before the load settles both points. If `LoadFrameMatrices` reset frame 5 to identity, the present test would see identity and pass, while the new one would compare identity with a translation of 9 and fail. Since 7 and 9 differ from each other and from the array's 1 and 2, every read has to write a new value into `out` for its expectation to hold. Frame 1 keeps its present check of element 0.

The expected results follow from the documented behaviour: frame n takes element n - 1, the root keeps its matrix, and a frame beyond the array is kept. The render test with the outer scaling already expects nonzero values, 2 and 4, so it only needs to read through `TakeSeen`. I expect the tests to pass against the current frame code, though they still have to be run. If one fails, it probably points to a fault the old checks were hiding.

@@ -20,17 +20,29 @@
  public:
   bool RenderNode(platform::Device3D& device, int32_t) override { return Record(device); }
   bool UpdateNodeCollision(const Matrix4& matrix, uint32_t) override {
-    seen = matrix;
+    seen_ = matrix;
+    ++visits_;
     return true;
   }
   bool ExtractNodeGeometry(platform::Device3D& device, GeometryExtraction&) override {
     return Record(device);
   }
   bool Record(platform::Device3D& device) {
-    device.GetTransform(TransformState::kWorld, &seen);
+    device.GetTransform(TransformState::kWorld, &seen_);
+    ++visits_;
     return true;
   }
-  Matrix4 seen;
+  // The matrix of the last walk. Fails unless exactly one visit was made
+  // since the previous call, so no check passes on an earlier walk's matrix.
+  Matrix4 TakeSeen() {
+    EXPECT_EQ(visits_, 1);
+    visits_ = 0;
+    return seen_;
+  }
+
+ private:
+  Matrix4 seen_;
+  int visits_ = 0;
 };
 
 struct ProbedTree {
@@ -61,8 +73,9 @@
   device.SetTransform(TransformState::kWorld, outer);
   t.root->RenderNode(device, -1);
   // limb local x root local x outer: (0,2,0) then (1,0,0), then scaled.
-  EXPECT_EQ(t.probe->seen.m[3][0], 2.0f);
-  EXPECT_EQ(t.probe->seen.m[3][1], 4.0f);
+  const Matrix4 seen = t.probe->TakeSeen();
+  EXPECT_EQ(seen.m[3][0], 2.0f);
+  EXPECT_EQ(seen.m[3][1], 4.0f);
   Matrix4 after;
   device.GetTransform(TransformState::kWorld, &after);
   EXPECT_EQ(after, outer);
@@ -79,20 +92,25 @@
   ASSERT_EQ(stored, &t.root->root_matrix());
   EXPECT_EQ(stored->m[3][2], 5.0f);
   t.root->RenderNode(device, -1);
-  EXPECT_EQ(t.probe->seen.m[3][2], 0.0f);
+  Matrix4 seen = t.probe->TakeSeen();
+  EXPECT_EQ(seen.m[3][2], 0.0f);
+  EXPECT_EQ(seen.m[3][0], 1.0f);
 
   t.root->SetRootTransform(1, Translation(0, 0, 5));
   t.root->RenderNode(device, -1);
-  EXPECT_EQ(t.probe->seen.m[3][2], 5.0f);
+  seen = t.probe->TakeSeen();
+  EXPECT_EQ(seen.m[3][2], 5.0f);
   // The collision placement walks the same matrices without the device.
   t.root->UpdateNodeCollision(Matrix4::Identity(), 1);
-  EXPECT_EQ(t.probe->seen.m[3][2], 5.0f);
-  EXPECT_EQ(t.probe->seen.m[3][1], 2.0f);
+  seen = t.probe->TakeSeen();
+  EXPECT_EQ(seen.m[3][2], 5.0f);
+  EXPECT_EQ(seen.m[3][1], 2.0f);
   // The geometry extraction leaves the root transform out.
   GeometryExtraction walk;
   t.root->ExtractNodeGeometry(device, walk);
-  EXPECT_EQ(t.probe->seen.m[3][2], 0.0f);
-  EXPECT_EQ(t.probe->seen.m[3][0], 1.0f);
+  seen = t.probe->TakeSeen();
+  EXPECT_EQ(seen.m[3][2], 0.0f);
+  EXPECT_EQ(seen.m[3][0], 1.0f);
 }
 
 TEST(FrameNode, AChildlessFrameLeavesTheDeviceAloneButKnowsItsPlace) {
@@ -147,15 +165,18 @@
   auto root = FrameNode::Create("root", 0);
   root->AddChildNode(FrameNode::Create("one", 1));
   root->AddChildNode(FrameNode::Create("five", 5));
+  // Matrices of their own, so that a kept one differs from a reset one.
+  root->set_local_matrix(Translation(7, 0, 0));
+  root->SetFrameMatrix(5, Translation(9, 0, 0));
   const Matrix4 matrices[2] = {Translation(1, 0, 0), Translation(2, 0, 0)};
   root->LoadFrameMatrices(matrices);
   Matrix4 out;
   root->GetFrameMatrix(1, &out);
   EXPECT_EQ(out.m[3][0], 1.0f);
   root->GetFrameMatrix(0, &out);
-  EXPECT_EQ(out, Matrix4::Identity());
+  EXPECT_EQ(out, Translation(7, 0, 0));
   root->GetFrameMatrix(5, &out);  // beyond the array: kept
-  EXPECT_EQ(out, Matrix4::Identity());
+  EXPECT_EQ(out, Translation(9, 0, 0));
 }
 
 TEST(FrameNode, TranslationsScaleByNumberOrAll) {
